Several run-restart tests would stay green if restarting were broken. The catalogue test looks only at treasure flags after the second initialisation, so stale or missing skill entries go unnoticed. The fighter reset test never confirms that its skills, treasure and level-up took effect, and ignores the health, attack, defence and interval that a level-up can change. The claim that a run start never doubles the refresh is backed only by a check that a refresh is scheduled. Please make these tests fail when a restart leaves old state or a second refresh behind.

All three tests state a property of restarting a run, and in each one the assertions are weaker than the statement. None of them fails today for that reason. The defect is in the test logic: a regression in the run controller could pass straight through. I want each claim to be something the test can actually refute.

In the catalogue test, the code sets 触发一次 to false on the treasures, calls 梦境副本初始化 and loops over 梦境宝物::宝物 expecting true. If the initialisation left that vector empty, the loop body would never run and the test would pass. The four skill lists are not looked at after the second initialisation at all, so a list that is skipped there keeps its old entries unnoticed.

For the skill lists I overwrite each 技能名称 with "旧技能" before the second initialisation, and afterwards require that no entry carries that name. Take the per-second list with its 9 entries. If it were not rebuilt, all 9 would still be called "旧技能"; the present lines say nothing about that, while the new loop reports each of them. If it were appended to, it would hold 18 entries, and both the size check and the name check would fail. Checking the sizes again also closes the empty-list hole, for the treasures as well as for the skills.

I considered saving a copy of each catalogue and comparing it with the rebuilt one. 梦境副本技能类型 has no equality operator, so that would mean comparing field by field, and it would not tell a rebuilt entry from an untouched one, because both have the same contents. Spoiling the entries first makes that difference visible. It is also what the test already does with the once-only flags, so the two halves read alike.

The fighter reset test has two gaps. Before the second start it calls 宝物选择同归于尽 and 获得技能, but never confirms that they changed anything. If either call quietly did nothing, the later empty checks on 攻击触发技能 and 宝物 would hold for the wrong reason. I therefore assert the level, the raised maximum health, the single treasure and the skill levels before restarting. These are ASSERT checks, because the rest of the test means nothing once the setup has failed.

The same test gains a skill only of kind 3, although its comment speaks of the skill containers in general. I gain skill 4 in each of the four kinds, and that index is valid everywhere because the smallest catalogue has 5 entries. After the restart all four maps have to be empty, so a map forgotten by the reset is caught whichever kind it belongs to.

The second gap is the level-up. 英雄升级 is called, but of the fields it touches only 等级 is checked afterwards. Suppose the first start gives a 最大生命值 of 100 and the level-up makes it 150. A reset that restored the level but left the health at 150 passes under the present lines. I copy the fighter right after the first start and compare name, maximum and current health, attack, defence and attack interval with that copy after the second start. The copy shares the skill maps and the treasure list with the fighter, since those are shared pointers, so I use it only for the plain fields. Comparing with the first start also avoids writing the starting hero's numbers into the test. Both starts use the same hero and should run the same arithmetic, so exact equality is appropriate.

The refresh claim is the weakest one. IsInvoking returns true whether one or two timed calls are pending, so it cannot detect doubling. Starting twice on the same step would not help either, because two refreshes on one step write the same text. The new test therefore puts 25 fixed steps between the two starts, so that a leftover refresh falls due on different steps from the new one. It then gives 魂力 a new value at every step and counts how often 魂力文本 changes.

Measured from the second start, a single refresh with a period of 50 steps falls due at steps 50 and 100. The counting window covers steps 2 to 101, which gives 2 changes. A leftover from the first start would add steps 25 and 75, which gives 4. I let one step pass before counting so that the result does not depend on whether the repeating call also fires immediately after the start. The second start goes through 梦境副本初始化 directly, because the entry page spends one of the hero's daily entries and this test is not about those.

The existing check after leaving and starting again stays, since it does show that the refresh comes back, but its comment has to say that and no longer promise more. I assume that a run start probably cancels the earlier repeating call before it schedules a new one, as the present comment already claims. The rest relies on behaviour that the headers describe: catalogues are replaced, and the fighter is reset from the roster hero.

@@ -46,7 +46,24 @@
 
     // Spends every once-only flag, so the next initialisation has to restore them all.
     for (auto& 宝物 : 梦境宝物::宝物) 宝物.触发一次 = false;
+    // Renames every skill as well, so an entry that survives the initialisation gives itself away.
+    const auto 改名 = [](auto& 目录) {
+        for (auto& 技能 : 目录) 技能.技能名称 = "旧技能";
+    };
+    改名(梦境每秒类技能::技能);
+    改名(梦境防御类技能::技能);
+    改名(梦境攻击类技能::技能);
+    改名(梦境被动类技能::技能);
     副本->梦境副本初始化();
+    // A list left empty would satisfy the loops below, so the sizes are checked again first.
+    EXPECT_EQ(梦境每秒类技能::技能.size(), 9u);
+    EXPECT_EQ(梦境防御类技能::技能.size(), 6u);
+    EXPECT_EQ(梦境攻击类技能::技能.size(), 11u);
+    EXPECT_EQ(梦境被动类技能::技能.size(), 5u);
+    ASSERT_EQ(梦境宝物::宝物.size(), 17u);
+    for (int 类型 = 1; 类型 <= 4; ++类型) {
+        for (const auto& 技能 : *梦境技能目录(类型)) EXPECT_NE(技能.技能名称, "旧技能") << 类型 << " " << 技能.技能编号;
+    }
     for (const auto& 宝物 : 梦境宝物::宝物) EXPECT_TRUE(宝物.触发一次) << 宝物.宝物名称;
 }
 
@@ -77,14 +94,21 @@
 
 TEST_F(FuBenTest, RestartingResetsEveryFieldIncludingSkillsAndTreasures) {
     进入();
+    // Used for the plain fields only: the copy shares its skill maps and treasure list with the fighter.
+    const 副本角色 首次 = 跑者();
     副本->宝物选择同归于尽();
-    副本->获得技能(3, 4);
+    for (int 类型 = 1; 类型 <= 4; ++类型) 副本->获得技能(类型, 4);
     跑者().魂力 = 300;
     跑者().毒层数 = 4;
     跑者().增加攻击力百分比 = 0.5;
     跑者().商品打折 = 0.2;
     跑者().商店额外出售宝物 = 1;
     副本->英雄升级(nullptr);
+    // The gains must really be in place, or the checks after the second start would hold anyway.
+    ASSERT_EQ(跑者().等级, 2);
+    ASSERT_GT(跑者().最大生命值, 首次.最大生命值);
+    ASSERT_EQ(跑者().宝物->size(), 1u);
+    for (int 类型 = 1; 类型 <= 4; ++类型) ASSERT_EQ(跑者().技能表(类型)->等级(4), 1) << 类型;
     // The second start must wipe everything changed above, including the skill and treasure
     // containers.
     进入();
@@ -95,7 +119,17 @@
     EXPECT_EQ(r.商品打折, 0);
     EXPECT_EQ(r.商店额外出售宝物, 0);
     EXPECT_EQ(r.等级, 1);
+    // The level-up also changed the fighting values; they are back to those of the first start.
+    EXPECT_EQ(r.名字, 首次.名字);
+    EXPECT_EQ(r.最大生命值, 首次.最大生命值);
+    EXPECT_EQ(r.当前生命值, 首次.当前生命值);
+    EXPECT_EQ(r.攻击力, 首次.攻击力);
+    EXPECT_EQ(r.防御力, 首次.防御力);
+    EXPECT_EQ(r.攻击速度, 首次.攻击速度);
+    EXPECT_TRUE(r.每秒触发技能->empty());
+    EXPECT_TRUE(r.防御触发技能->empty());
     EXPECT_TRUE(r.攻击触发技能->empty());
+    EXPECT_TRUE(r.被动触发技能->empty());
     EXPECT_TRUE(r.宝物->empty());
 }
 
@@ -219,6 +253,24 @@
     EXPECT_EQ(副本->当前大关卡文本->text(), "当前进度:梦境六");
 }
 
+TEST_F(FuBenTest, RestartingKeepsASingleRefreshPerSecond) {
+    进入();
+    // Half a second lies between the two starts, so a refresh left over from the first one would
+    // fall due on other steps than the new one and be counted below.
+    engine.fixedSteps(25);
+    副本->梦境副本初始化();
+    engine.fixedSteps(1);
+    int 刷新次数 = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string 之前 = 副本->魂力文本->text();
+        // A new value at every step makes each refresh change the text.
+        跑者().魂力 = 1 + i;
+        engine.fixedSteps(1);
+        if (副本->魂力文本->text() != 之前) ++刷新次数;
+    }
+    EXPECT_EQ(刷新次数, 2);
+}
+
 TEST_F(FuBenTest, LeavingClosesTheScreenAndStopsTheRefresh) {
     进入();
     EXPECT_TRUE(副本->IsInvoking(&FuBen::更新UI));
@@ -229,7 +281,7 @@
     EXPECT_FALSE(副本->战斗事件->activeSelf());
     EXPECT_TRUE(副本->退出副本按钮事件->activeSelf());
     EXPECT_EQ(副本->退出副本按钮事件->transform().position().x, 副本->transform().position().x);
-    // A run start never doubles the refresh.
+    // Starting again after leaving brings the refresh back.
     进入();
     进入();
     engine.fixedSteps(1);
